When a tool run by the install tests does not start, hangs or crashes, the result is the same bare -1, and for a missing or hanging program both texts are empty as well. A failing check then cannot say what went wrong. Worse, the lintian check searches the output for error lines, so a lintian that never finished looks like a clean package. A run without an exit code should say why in its error text and keep what a hanging program had printed, and the package test should fail when lintian gives no exit code.

RunTool has three ways to end without a usable exit code, and it hardly tells them apart. When waitForFinished returns false, it stops the process and returns a fresh ToolRun, so exitCode is -1 and out and err are empty. That branch serves both a program that could not be started and one that ran past timeoutMs. A crash takes the other path: the texts are read, but exitCode is again -1 and nothing in the result mentions a crash.

The -1 is enough for a check that compares exitCode with 0, but it does not help whoever reads the failure. It matters more for lintian. The package test runs it with a limit of 240000 ms and then goes straight to splitting lint.out and collecting the lines that start with "E:". If lintian hangs, lint.out is empty, no line is collected, and the test has no complaint to report. Silence from a checker that never finished is taken for approval.

I want the reason to travel in err rather than in a new member of ToolRun. A check that already streams err into its message then shows the reason without being touched, and out remains purely what the program printed. An extra member would be cleaner in the abstract, but every message would have to be extended to include it. The cost is that err is no longer strictly the program's own text when exitCode is -1, so the comment on that member has to say so. For a program that exits normally, err stays exactly what the program wrote.

The order of operations in RunTool matters. The outcome of waitForFinished has to be kept first, then both channels read, and only then the process stopped. Reading before StopProcess means the result does not depend on what stopping does to the buffers, and a hanging tool still shows how far it got. The call to error() must also come before StopProcess, because ending the program by a signal can replace the timeout with a crash error. FailedToStart then identifies the missing program, for which errorString() supplies the system's explanation, and the remaining case in that branch is the timeout.

Take a shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms. Today that gives -1, an empty out and an empty err. With the change it gives -1, "begun" and a line break in out, and "sh did not end within 2000 ms" at the end of err. A shell that kills itself gives -1 today with no explanation, and will give -1 with "sh crashed" in err. A shell that writes "oops" to stderr and exits with 3 gives 3 and "oops" both before and after.

For lintian I require only that exitCode is not -1, and I make that fatal so that the search does not run over the output of an unfinished check. Demanding 0 would be stricter, but lintian's exit codes for findings probably differ between versions, and the test judges the package by the "E:" lines. When lintian does finish, those lines are therefore collected exactly as they are now. The message streams lint.err, which names the cause.

The version check on the programs from the unpacked package also needs attention, because its message holds only the program's name. That is the place where a binary damaged in packing, or one with a missing library, would show up, so version.err belongs in the message. The condition itself, exitCode equal to 0, does not change.

The reasons themselves deserve a test, since the lintian check now leans on them. It should cover a path that does not exist inside a fresh TempDir, the hanging shell, the shell that kills itself and the ordinary exit with 3. The hanging case uses exec, so the process that RunTool stops is the sleeping one and no child is left behind. For the missing program I pin only the fixed part of the sentence, because the wording after the colon comes from Qt and the system. The test needs only sh and sleep and costs about two seconds of waiting.

@@ -40,6 +40,7 @@
     // 0 cannot take any of these for success.
     int exitCode = -1;
     QString out;
+    // With an exitCode of -1 the last line is RunTool's own and says which of the three it was.
     QString err;
 };
 
@@ -53,16 +54,23 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ToolRun run;
-    // waitForFinished is also false when the program could not be started. A missing and a hanging
-    // program therefore both return here with -1 and empty texts.
-    if (!process.waitForFinished(timeoutMs)) {
-        TestSupport::StopProcess(process);
-        return run;
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Read before a hanging program is stopped, so that its texts still show how far it got.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        // waitForFinished is also false when the program could not be started. error() is asked
+        // before StopProcess, since ending the program can put another error in its place.
+        run.err += process.error() == QProcess::FailedToStart
+                       ? QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())
+                       : QStringLiteral("%1 did not end within %2 ms\n").arg(program, QString::number(timeoutMs));
+        TestSupport::StopProcess(process);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash leaves the -1.
+        run.err += QStringLiteral("%1 crashed\n").arg(program);
+    }
     return run;
 }
 
@@ -85,6 +93,28 @@
 }
 
 std::string ReadText(const fs::path& path) { return TestSupport::ReadFileBytes(path.string()); }
+
+// The cases below rely on a run without an exit code to say why there is none.
+TEST(ToolRuns, SayWhyThereIsNoExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TempDir dir;
+    const ToolRun missing = RunTool(QString::fromStdString(dir.File("absent")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.err.toStdString(), HasSubstr("absent did not start: "));
+    // exec makes the sleeping program the one that is stopped, so no child is left behind.
+    const ToolRun hanging = RunTool(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, env, 2000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.out.toStdString(), "begun\n");
+    EXPECT_THAT(hanging.err.toStdString(), HasSubstr("sh did not end within 2000 ms\n"));
+    const ToolRun crashed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_THAT(crashed.err.toStdString(), HasSubstr("sh crashed\n"));
+    // A program that ends by itself keeps its own code and text, with nothing put behind it.
+    const ToolRun failed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err.toStdString(), "oops\n");
+}
 
 // One install into a DESTDIR for every case.
 class Installed : public ::testing::Test {
@@ -355,6 +385,9 @@
     }
     const ToolRun lint = RunTool(QStringLiteral("lintian"), {QStringLiteral("--no-tag-display-limit"), debPath},
                                  QProcessEnvironment::systemEnvironment(), 240000);
+    // A checker that did not finish may print no error line either, so its silence counts only once
+    // it has ended by itself. Which code it ended with is left open: the lines below are judged.
+    ASSERT_NE(lint.exitCode, -1) << lint.err.toStdString();
     std::string errors;
     for (const QString& line : lint.out.split(u'\n')) {
         // Only lines marked as errors are collected; warnings and remarks do not fail the test.
@@ -383,7 +416,7 @@
         // done while packing would show here.
         const ToolRun version = RunTool(QString::fromStdString((unpacked / "usr/bin" / program).string()),
                                     {QStringLiteral("--version")}, WithoutDisplay(dir.Path() / "run"), 30000);
-        EXPECT_EQ(version.exitCode, 0) << program;
+        EXPECT_EQ(version.exitCode, 0) << program << version.err.toStdString();
         EXPECT_EQ(version.out.toStdString(), std::string(program) + " 1.0.7\n");
     }
 }
